The room search has one picture: two rooms, both just heard, in the default language. A room that falls silent is supposed to leave the list while the others stay, but no test looks at that, so a list that keeps dead rooms would pass. The host room is already drawn in the other shipped languages, whereas the search is not, so a label that does not fit there would go unseen. Please cover the search as rooms drop out, down to an empty list, and draw it with both rooms in the other shipped languages, at the same screen sizes.

The search test opens the screen, waits 0.2 s, hands it two rooms stamped with the present clock time, waits another 0.4 s, takes the picture and expects `search->rooms.size()` to be 2. Both rooms are therefore 0.4 s old, give or take a frame, when the check runs. That covers the long name and the normal list, but it says nothing about what the screen does as time passes.

Time matters to this screen. `LocalMultiplayerRoomSearch` declares `kListedHostSeconds` as 5, documented as the age beyond which a host is not listed, and `kStatusStepSeconds` as 0.5, the interval at which the last map is looked at again. A player who sees a room that closed some time ago will try to join it and fail, so dropping it is behaviour that the player notices.

The present check cannot catch a fault there. Suppose the age comparison disappeared from the screen: with both rooms 0.4 s old, the size would still be 2 and the test would still pass. The rooms have to be allowed to grow older than 5 s before a check can tell the two behaviours apart.

The new case is built around a step of 0.6 times `kListedHostSeconds`, which is 3 s. One step is safely inside the limit and two steps are safely beyond it. Deriving the step from the constant, instead of writing 3, keeps the case meaningful if the limit changes, as long as it stays well above the 0.5 s status step.

As an example, take a start time of 10 s on the device's clock. Both rooms are stamped 10 and the harness advances to about 13, where both are 3 s old and must still be listed. Then the screen gets the same two rooms again, with the first stamped 13 and the second still stamped 10. At about 16 the first is 3 s old and stays, while the second is 6 s old and must be gone. At about 19 the first is 6 s old as well, and the list must be empty.

The middle stage is the most useful one. An implementation that cleared the whole list at the first silence, or one that refreshed every room whenever anything was heard, would pass a test that only waited for everything to vanish. Asking for one particular address to be present and the other to be absent rules out both. I check by address because `rooms` is keyed by the sender's address, and a bare count of 1 would not say which room survived.

Exact edges are not worth testing here. `Advance` steps whole frames, so it can overshoot by a fraction of a frame, and the screen looks at the ages only at an announcement and at its status steps. A check at exactly 5 s would depend on both of those. With 3 s and 6 s there is a margin of at least one second on the far side of the limit, which leaves room for two status steps.

After the second stage I do not hand the screen another map. The header says that the last map is listed again at every status step, and this is what must remove a room when nobody announces anything any more. Calling `OnBroadcastEvent` by hand before each check would hide a broken status step. No real announcement should interfere, since the shots run without any other device.

The two rooms are now needed by three tests, so the JSON that describes them moves into a helper, `TwoRooms`, which takes the time at which each one was last heard. The profiles, the ids and the rule strings stay what they are in the present test. Two more small helpers, `Now` and `OpenSearch`, cover the clock reading and the opening with its 0.2 s wait, and `OpenSearch` returns null on failure so that each test can assert on it. The existing search test keeps its picture name, its 0.4 s wait and its expectation of two rooms.

For the languages, the host-room test filters `ShippedLanguages()` by `kDefaultLanguage` inside its loop. A second loop with the same filter would be a copy, so I put the filter into `OtherLanguages`, which returns the codes as strings in the shipped order. The host-room loop then runs over the same codes in the same order as it does now, with the same `SCOPED_TRACE`, and the rest of its body is untouched.

The search does not need to be closed and reopened for each language. Labels follow the language in force through their setters, and the status line is probably written again at each status step, so I leave the screen open and wait two steps, which is one second, after the switch. The alternative is to tap a close control and wait for the fade, as a player would. That brings in leaving and rejoining the local network for every language, which has nothing to do with how the list looks.

The list elements are the one part that may hold on to text from the moment they were made, for instance a description of the rules. To be safe I hand the screen an empty map before the two rooms, so that the elements should be made anew under the current language. The rooms also get a fresh stamp on each pass. Without it, a screen that stays open for one second per language would lose its rooms to the 5 s limit once there are enough languages, and the expected count of 2 would fail for a reason that has nothing to do with translation.

I considered asserting that the searching text differs from its English original, in the way a translation check would. I leave that out, because I would first have to confirm that each language table has an entry for that exact key, including its trailing space. The language pictures are there for a person to look at; what the test itself pins down is that the switch succeeds, the picture is written and both rooms remain listed.

The fixture names `HeardHosts` itself as the return type of `TwoRooms`, so I include `lan/NetworkBroadcastResult.h` directly instead of relying on the search screen's header to bring it in. The opening comment of the file also needs to say that the rooms are pictured as they fall silent, and that the other languages now cover the search as well as the host room. The new tests belong to the same parameterised suite, so they run at each shot size, and the new pictures have names of their own that do not overwrite the present ones.

@@ -1,12 +1,13 @@
 // The local-network screens over the menu at the supported sizes: the host-or-join choice, the
-// rooms heard with long names, and a host room with a player in each state, also in the other
-// shipped languages.
+// rooms heard with long names and as they fall silent, and a host room with a player in each
+// state. The rooms heard and the host room are also shown in the other shipped languages.
 #include <algorithm>
 
 #include "app/testing/ScreenShooter.h"
 #include "engine/core/Device.h"
 #include "lan/LanConnection.h"
 #include "lan/LocalMultiplayerHandler.h"
+#include "lan/NetworkBroadcastResult.h"
 #include "lan/screens/LocalMultiplayerModeSelection.h"
 #include "lan/screens/LocalMultiplayerRoomHost.h"
 #include "lan/screens/LocalMultiplayerRoomSearch.h"
@@ -38,6 +39,27 @@
     harness.Advance(0.5);
   }
   static Json Profile(const std::string& name) { return {{"N", name}, {"A", Json::object()}, {"F", ""}, {"f", "0"}}; }
+  // The addresses of the two rooms the search shots list.
+  static constexpr const char* kAnnRoom = "10.0.0.2:8597";
+  static constexpr const char* kBobRoom = "10.0.0.3:8597";
+  // The two rooms, keyed by address, each last heard at the given real time and with its profile
+  // as JSON text in the form a broadcast carries.
+  static HeardHosts TwoRooms(double annHeard, double bobHeard) {
+    Json ann = Profile("Annabelle Longname-Smith");
+    ann["I"] = "ann";
+    ann["T"] = "112";
+    Json bob = Profile("Bob");
+    bob["I"] = "bob";
+    bob["T"] = "002";
+    return {{kAnnRoom, {kAnnRoom, ann.dump(), annHeard}}, {kBobRoom, {kBobRoom, bob.dump(), bobHeard}}};
+  }
+  double Now() { return harness.device().GetClock().RealTime(); }
+  // The search screen before any room is heard; null when it does not open.
+  LocalMultiplayerRoomSearch* OpenSearch() {
+    LocalMultiplayerRoomSearch* search = LocalMultiplayerRoomSearch::ShowUI();
+    if (search) harness.Advance(0.2);
+    return search;
+  }
   // A host room with bob seated and ready, cid invited and dan nearby; cid's name is unreadable,
   // so cid's seat shows the default name.
   LocalMultiplayerRoomHost* OpenHostRoom() {
@@ -72,6 +94,14 @@
     harness.Advance(0.6);
     return room;
   }
+  // The codes of the shipped languages but the default one, which the other tests already show.
+  static std::vector<std::string> OtherLanguages() {
+    std::vector<std::string> codes;
+    for (const ShippedLanguage& language : ShippedLanguages()) {
+      if (language.code != kDefaultLanguage) codes.emplace_back(language.code);
+    }
+    return codes;
+  }
   // The seat names of the three other seats.
   std::vector<std::string> SeatNames(LocalMultiplayerRoomHost& room) {
     std::vector<std::string> names;
@@ -95,24 +125,54 @@
 
 TEST_P(LanScreenshots, TheRoomsHeard) {
   OpenMenu();
-  LocalMultiplayerRoomSearch* search = LocalMultiplayerRoomSearch::ShowUI();
+  LocalMultiplayerRoomSearch* search = OpenSearch();
   ASSERT_NE(search, nullptr);
-  harness.Advance(0.2);
   // Both rooms are stamped with the present time, so they count as just heard.
-  const double now = harness.device().GetClock().RealTime();
-  Json first = Profile("Annabelle Longname-Smith");
-  first["I"] = "ann";
-  first["T"] = "112";
-  Json second = Profile("Bob");
-  second["I"] = "bob";
-  second["T"] = "002";
-  // Hands the search two rooms directly, keyed by address, with each profile as JSON text in the
-  // form a broadcast carries.
-  search->OnBroadcastEvent({{"10.0.0.2:8597", {"10.0.0.2:8597", first.dump(), now}},
-                            {"10.0.0.3:8597", {"10.0.0.3:8597", second.dump(), now}}});
+  search->OnBroadcastEvent(TwoRooms(Now(), Now()));
   harness.Advance(0.4);
   Shoot("lan_search");
   EXPECT_EQ(search->rooms.size(), 2u);
+}
+
+TEST_P(LanScreenshots, ARoomNoLongerHeardLeavesTheList) {
+  OpenMenu();
+  LocalMultiplayerRoomSearch* search = OpenSearch();
+  ASSERT_NE(search, nullptr);
+  // One such wait is within the time a silent room stays listed, two are beyond it.
+  constexpr double kWait = 0.6 * LocalMultiplayerRoomSearch::kListedHostSeconds;
+  const double start = Now();
+  search->OnBroadcastEvent(TwoRooms(start, start));
+  harness.Advance(kWait);
+  EXPECT_EQ(search->rooms.size(), 2u) << "both rooms were heard recently enough";
+  // Ann's room is heard again, bob's is not.
+  search->OnBroadcastEvent(TwoRooms(Now(), start));
+  harness.Advance(kWait);
+  Shoot("lan_search_one_left");
+  EXPECT_TRUE(search->rooms.contains(kAnnRoom));
+  EXPECT_FALSE(search->rooms.contains(kBobRoom));
+  // From here nothing is heard: the screen has to drop the last room by itself.
+  harness.Advance(kWait);
+  Shoot("lan_search_none_left");
+  EXPECT_TRUE(search->rooms.empty());
+}
+
+TEST_P(LanScreenshots, TheRoomsHeardInTheOtherShippedLanguages) {
+  OpenMenu();
+  // The screen stays open while the language changes, as its labels follow the language.
+  LocalMultiplayerRoomSearch* search = OpenSearch();
+  ASSERT_NE(search, nullptr);
+  for (const std::string& code : OtherLanguages()) {
+    SCOPED_TRACE(code);
+    ASSERT_TRUE(LocalizationController::Instance()->SetLanguage(code));
+    // The list is emptied first, so that its elements are made anew in this language. The fresh
+    // stamps keep the rooms listed however many languages came before.
+    search->OnBroadcastEvent({});
+    search->OnBroadcastEvent(TwoRooms(Now(), Now()));
+    // Long enough for the status line to be written again.
+    harness.Advance(2 * LocalMultiplayerRoomSearch::kStatusStepSeconds);
+    Shoot("lan_search_" + code);
+    EXPECT_EQ(search->rooms.size(), 2u);
+  }
 }
 
 
@@ -129,10 +189,7 @@
 
 TEST_P(LanScreenshots, AHostRoomInTheOtherShippedLanguages) {
   OpenMenu();
-  for (const ShippedLanguage& language : ShippedLanguages()) {
-    // The default language is already covered by the test above.
-    if (language.code == kDefaultLanguage) continue;
-    const std::string code(language.code);
+  for (const std::string& code : OtherLanguages()) {
     SCOPED_TRACE(code);
     ASSERT_TRUE(LocalizationController::Instance()->SetLanguage(code));
     LocalMultiplayerRoomHost* room = OpenHostRoom();
